The checks that compare the corvanectl help with the manual page and the completion scripts can pass without proving anything. A command counts as documented when its letters stand inside a longer name, so run-interval is enough for run. When a help text has no list of subcommands, the loops over it check nothing. The subcommands of volumes are never looked for in the completion scripts.

Names should count only where they stand as whole words, a missing list should fail, and volumes should be covered. The completion tests should also show that a typed beginning narrows what is offered.

These tests exist so that a command cannot be added to the program and forgotten in the manual page or in a completion script. They take the names from the help text and look for each one with HasSubstr. That is a weak question for names as short as these, because HasSubstr is satisfied by the letters alone, wherever they occur in the text.

The settings make this concrete. The program has a command run and a setting run-interval, and the manual test looks for both in the same page. With a manual that contains only "run-interval", HasSubstr("run") succeeds today, although nothing about the command is written there. In the same way "settings" satisfies set, and "target" satisfies get. The test is therefore weakest for exactly those commands whose names are short, ordinary words.

The second weakness is in listed. It computes help.find(heading) + heading.size() without looking at the result of find. When the heading is absent, find returns npos, and adding the 12 characters of "Subcommands:" wraps around to 11. The function then reads on from index 11 of the help text, skips the rest of that line, and usually finds no line with two leading blanks. The caller gets an empty list and the loop over it makes no check.

For the top-level commands the expected count of 11 catches an empty list. For the groups volumes and plugins nothing does, since both are only iterated. A renamed heading in the help of a group would silently switch those checks off. I want the absence of subcommands to be a failure in one place, so that no caller has to remember it.

The third gap is one of coverage. The manual test walks through both volumes and plugins, but the shell test collects only the top-level commands and those of plugins. The completion cases already require set and purge to be offered after volumes, so these words have to be in the scripts. Including the group in the textual comparison makes both tests treat the groups alike.

I put the comparison into a helper, missing, which takes a text and a list of names and returns the names that do not stand there as whole words. Asserting that this list is empty gives a much better failure than HasSubstr, which prints the whole manual for each absent name. Here the output is just the names that somebody has to document, all in one message.

A std::regex with \b is the obvious alternative, but it treats the hyphen as a word boundary, so it would still find run in run-interval. The names would also need escaping, because a setting such as startup-disk.percent contains a dot. A plain search that looks at the characters on both sides is shorter and states the rule directly: letters, digits, hyphens and underscores continue a name, and anything else ends it.

The dot needs a decision. If it continued a name, a setting at the end of a sentence would be reported as missing, so I let it end a name. The price is that a name directly before or after a dot inside a longer dotted name still counts. The search must also go on after an unsuitable occurrence: in "run-interval, run" the first hit is rejected and the second one is accepted, so the result is an empty list.

The manual page needs more care than before. Today only backslashes are erased, which turns \fBrun\fR into fBrunfR. HasSubstr does not mind that, but a whole-word search would see a letter on each side of run and reject it. I therefore remove font escapes completely, in their one-letter, two-letter and bracketed forms, and then the remaining backslashes, so that \fBrun\-interval\fR becomes run-interval. I infer that the page has each command as a word of its own, which is what a manual normally does.

While reading the help I also want to skip lines that continue a description. Such a line starts with more than two blanks, and the present code takes an empty string from it, because the next blank is found at index 2. An empty name was harmless with HasSubstr, but it can never be among the offered completions. Requiring a character other than a blank at index 2 leaves ordinary entries unchanged. The top-level list cannot contain such empty names today, since each of its entries must already be offered by the shells.

The completion test can then use the same list. At present it calls completions({""}) again for each top-level command, which means a new shell for each one, only to look for another element of the same result. A single IsSupersetOf asserts the same thing. I also compare the offers after volumes and plugins with the help of each group, in addition to the literal lists, so that a subcommand added to the help cannot be left out of what a shell actually offers.

What happens with a partly typed word is covered today by single examples such as sta, which gives status. I add the general rule: the offers for a beginning are the offers for an empty word, reduced to those that start with it. For plugins and "s" the seven known names reduce to set and show. For the settings of a volume, "usage." leaves usage.percent and usage.warn, and "absence." leaves the other two.

This rule could hold trivially if nothing were offered, or if every word started with the beginning. The test therefore also requires that some words remain and that some are dropped. I use "s" for commands, "r" for get and "g" for set, because status, run-interval and group are already known to be offered there. I leave out volume names here, since quoting of blanks is a separate matter with its own case. A beginning that matches no setting must give an empty result.

The helpers now decide whether the documentation checks mean anything, so they deserve small tests with fixed texts. These should pin that a name inside another one is reported, that a later whole occurrence counts, that font escapes disappear, that a continued description adds no name, and that an absent heading gives an empty list. None of this changes the program. It only makes the existing comparisons stricter and the failures easier to read.

@@ -1,6 +1,10 @@
 // What is written about the program says what the program has: the manual page and the completions.
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -11,24 +15,64 @@
 namespace corvane::test {
 namespace {
 
-using ::testing::Contains;
-using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // Compares the help text of corvanectl with the manual page and with the completion scripts.
 class CtlDocumented : public CtlTest {
  protected:
-  /// The first word of each line below a heading of a help text.
+  /// The first word of each entry below a heading of a help text; none when the heading is not there.
   [[nodiscard]] static std::vector<std::string> listed(const std::string& help, const std::string& heading) {
     std::vector<std::string> words;
+    const std::size_t start = help.find(heading);
+    if (start == std::string::npos) return words;
     // The text after the heading; the first getline skips the rest of the heading line, and words
     // are then taken from lines that start with two blanks, up to the first line that does not;
     // "Subcommands:\n  run  Start\n  get  Show\n\n" gives run and get.
-    std::istringstream lines(help.substr(help.find(heading) + heading.size()));
+    std::istringstream lines(help.substr(start + heading.size()));
     std::string line;
     std::getline(lines, line);
-    while (std::getline(lines, line) && line.starts_with("  "))
-      words.push_back(line.substr(2, line.find(' ', 2) - 2));
+    while (std::getline(lines, line) && line.starts_with("  ")) {
+      // A line with more blanks in front goes on with the description of the entry above it.
+      if (line.size() > 2 && line[2] != ' ') words.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
     return words;
+  }
+  /// The subcommands that the help lists, of the program or of a group such as plugins. A help that
+  /// lists none is a failure, since the checks that go through the list would then check nothing.
+  [[nodiscard]] static Words subcommands(const Words& group = {}) {
+    Words call = group;
+    call.emplace_back("--help");
+    Words names = listed(ctl(call).output, "Subcommands:");
+    EXPECT_THAT(names, Not(IsEmpty())) << testing::PrintToString(call);
+    return names;
+  }
+  /// Whether the word stands in the text on its own. Letters, digits, "-" and "_" next to it make it
+  /// a part of another name, as run is in run-interval; a dot does not, since it may end a sentence.
+  [[nodiscard]] static bool hasWord(std::string_view text, std::string_view word) {
+    const auto continuesName = [text](std::size_t at) {
+      if (at >= text.size()) return false;
+      const char next = text[at];
+      return std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '-' || next == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+      const bool beginsHere = at == 0 || !continuesName(at - 1);
+      if (beginsHere && !continuesName(at + word.size())) return true;
+    }
+    return false;
+  }
+  /// Those of the words that do not stand in the text on their own.
+  [[nodiscard]] static Words missing(const std::string& text, Words words) {
+    std::erase_if(words, [&text](const std::string& word) { return hasWord(text, word); });
+    return words;
+  }
+  /// The source of a manual page without its font escapes and without the other backslashes, so that
+  /// a name written as \fBrun\-interval\fR reads run-interval.
+  [[nodiscard]] static std::string plain(const std::string& page) {
+    // A font is named by one letter, by two behind "(", or by any number in brackets.
+    static const std::regex escapes(R"(\\f(?:\[[^\]]*\]|\(..|.)|\\)");
+    return std::regex_replace(page, escapes, "");
   }
   // The names of the settings object that get prints as JSON, in its order, since Json is an
   // ordered_json.
@@ -36,38 +80,59 @@
     std::vector<std::string> names;
     const Json all = json({"get"}).at("settings");
     for (const auto& [name, value] : all.items()) names.push_back(name);
+    EXPECT_THAT(names, Not(IsEmpty()));
     return names;
   }
 };
 
+// The comparison itself: what it takes for a name, and what it reads from a page and from a help text.
+TEST_F(CtlDocumented, ANameInsideAnotherOneDoesNotStandForIt) {
+  const std::string text = "settings, run-interval and a target; show.";
+  EXPECT_EQ(missing(text, {"set", "run", "get", "show", "run-interval"}), (Words{"set", "run", "get"}));
+  // A later place counts, also when the first one is inside another name.
+  EXPECT_EQ(missing("run-interval, run", {"run"}), Words{});
+  EXPECT_EQ(missing("plugins settings", {"plugins set"}), Words{"plugins set"});
+  EXPECT_EQ(plain("\\fBrun\\-interval\\fR, \\f[B]get\\f[] and \\f(CWset\\fP"), "run-interval, get and set");
+}
+
+TEST_F(CtlDocumented, TheEntriesOfAHelpTextEndWithItsSection) {
+  const std::string help =
+      "Usage: corvanectl\n\nSubcommands:\n  run     Start\n          and wait\n  get     Show\n\n"
+      "Options:\n  --json  Print JSON\n";
+  EXPECT_EQ(listed(help, "Subcommands:"), (Words{"run", "get"}));
+  EXPECT_EQ(listed(help, "Options:"), Words{"--json"});
+  EXPECT_EQ(listed(help, "Examples:"), Words{});
+}
+
 TEST_F(CtlDocumented, EveryCommandAndSettingStandsInTheManualPage) {
-  std::string manual = DemoClient::contents(CORVANE_MANUAL);
-  // Backslashes are removed, so that a name written in the page as run\-interval still matches
-  // run-interval.
-  manual.erase(std::remove(manual.begin(), manual.end(), '\\'), manual.end());
-  const auto commands = listed(ctl({"--help"}).output, "Subcommands:");
+  const std::string manual = plain(DemoClient::contents(CORVANE_MANUAL));
+  const Words commands = subcommands();
   // Exactly 11 top-level subcommands are expected, so a new command makes this test fail until the
   // count is changed.
   EXPECT_EQ(commands.size(), 11U);
-  for (const std::string& command : commands) EXPECT_THAT(manual, HasSubstr(command));
+  EXPECT_THAT(missing(manual, commands), IsEmpty());
   // The subcommands of volumes and of plugins must appear with their group in front, such as
   // "plugins enable".
-  for (const char* group : {"volumes", "plugins"})
-    for (const std::string& command : listed(ctl({group, "--help"}).output, "Subcommands:"))
-      EXPECT_THAT(manual, HasSubstr(std::string(group) + " " + command));
-  for (const std::string& name : settings()) EXPECT_THAT(manual, HasSubstr(name));
-}
-
-// Each of the bash, zsh and fish scripts must contain every top-level subcommand and every plugins
-// subcommand; only the presence of the word is checked here, and CtlCompletions checks what is
-// actually offered.
+  for (const char* group : {"volumes", "plugins"}) {
+    Words below = subcommands({group});
+    for (std::string& command : below) command.insert(0, std::string(group) + " ");
+    EXPECT_THAT(missing(manual, below), IsEmpty());
+  }
+  EXPECT_THAT(missing(manual, settings()), IsEmpty());
+}
+
+// Each of the bash, zsh and fish scripts must contain every top-level subcommand and every
+// subcommand of volumes and of plugins; only the presence of the whole word is checked here, and
+// CtlCompletions checks what is actually offered.
 TEST_F(CtlDocumented, EveryCommandIsCompletedInEveryShell) {
+  Words commands = subcommands();
+  for (const char* group : {"volumes", "plugins"}) {
+    const Words below = subcommands({group});
+    commands.insert(commands.end(), below.begin(), below.end());
+  }
   for (const char* shell : {"corvanectl.bash", "_corvanectl", "corvanectl.fish"}) {
     const std::string script = DemoClient::contents(std::string(CORVANE_COMPLETIONS_FOLDER "/") + shell);
-    for (const std::string& command : listed(ctl({"--help"}).output, "Subcommands:"))
-      EXPECT_THAT(script, HasSubstr(command)) << shell;
-    for (const std::string& command : listed(ctl({"plugins", "--help"}).output, "Subcommands:"))
-      EXPECT_THAT(script, HasSubstr(command)) << shell;
+    EXPECT_THAT(missing(script, commands), IsEmpty()) << shell;
   }
 }
 
@@ -271,8 +336,7 @@
     std::ranges::sort(words);
     return words;
   };
-  for (const std::string& command : listed(ctl({"--help"}).output, "Subcommands:"))
-    EXPECT_THAT(completions({""}), Contains(command));
+  EXPECT_THAT(completions({""}), IsSupersetOf(subcommands()));
   EXPECT_EQ(completions({"sta"}), Words{"status"});
   EXPECT_EQ(completions({"help", "pl"}), Words{"plugins"});
   EXPECT_EQ(offered({"get", ""}), sorted(settings()));
@@ -282,7 +346,8 @@
   EXPECT_EQ(offered({"set", "run-interval", ""}), Words{}) << "a value";
   // After a value, setting names are offered again, as in group.
   EXPECT_EQ(offered({"set", "run-interval", "3", "gr"}), Words{"group"});
-  EXPECT_THAT(offered({"volumes", ""}), testing::IsSupersetOf({"set", "purge"}));
+  EXPECT_THAT(offered({"volumes", ""}), IsSupersetOf({"set", "purge"}));
+  EXPECT_THAT(offered({"volumes", ""}), IsSupersetOf(subcommands({"volumes"})));
   // A volume name with a blank is offered whole, as the backslashes before blanks are removed in
   // completions.
   EXPECT_EQ(offered({"volumes", "set", "Old"}), Words{"Old Library"});
@@ -291,6 +356,7 @@
             (Words{"absence.minutes", "absence.warn", "usage.percent", "usage.warn"}));
   EXPECT_EQ(offered({"volumes", "set", "Backup", "usage.warn", ""}), Words{}) << "a value";
   EXPECT_EQ(offered({"plugins", ""}), (Words{"add", "disable", "enable", "remove", "set", "show", "test"}));
+  EXPECT_THAT(offered({"plugins", ""}), IsSupersetOf(subcommands({"plugins"})));
   EXPECT_EQ(offered({"plugins", "enable", "check_pri"}), Words{"check_printers"});
   EXPECT_EQ(offered({"plugins", "set", "check_files", "Log"}), Words{"Log_Folder"});
   // show takes no option name after the plug-in, so nothing is offered.
@@ -298,6 +364,33 @@
   EXPECT_THAT(offered({"run", "--w"}), Words{"--wait"});
 }
 
+// A beginning narrows what is offered for an empty word to the words that start with it.
+TEST_P(CtlCompletions, OfferWhatStartsWithTheBeginningOfAWord) {
+  // before holds the words in front of the one that is completed.
+  const auto expectNarrowed = [this](const Words& before, const std::string& beginning) {
+    Words words = before;
+    words.emplace_back();
+    const Words whole = completions(words);
+    Words expected = whole;
+    std::erase_if(expected, [&](const std::string& word) { return !word.starts_with(beginning); });
+    // Some words must stay and some must go, or the comparison would say nothing.
+    EXPECT_THAT(expected, Not(IsEmpty())) << testing::PrintToString(words);
+    EXPECT_LT(expected.size(), whole.size()) << testing::PrintToString(words);
+    words.back() = beginning;
+    EXPECT_EQ(completions(words), expected) << testing::PrintToString(words);
+  };
+  expectNarrowed({}, "s");
+  expectNarrowed(at({"get"}), "r");
+  expectNarrowed(at({"set"}), "g");
+  // The same with the words written out.
+  EXPECT_EQ(completions(at({"plugins", "s"})), (Words{"set", "show"}));
+  EXPECT_EQ(completions(at({"volumes", "pu"})), Words{"purge"});
+  EXPECT_EQ(completions(at({"volumes", "set", "Backup", "usage."})), (Words{"usage.percent", "usage.warn"}));
+  EXPECT_EQ(completions(at({"volumes", "set", "Backup", "absence."})),
+            (Words{"absence.minutes", "absence.warn"}));
+  EXPECT_EQ(completions(at({"get", "xyz"})), Words{}) << "no setting starts like this";
+}
+
 // Each case is named after its shell, such as bash.
 INSTANTIATE_TEST_SUITE_P(Shells, CtlCompletions, testing::Values("bash", "fish", "zsh"),
                          [](const auto& shell) { return std::string(shell.param); });
